DhcpServer returns an empty string on systems where dhclient does run but keeps its leases outside var/lib/dhcp, either in var/lib/dhclient or in NetworkManager's own folder, where the files end in ".lease". It should find the server in those places too. When several lease files fit the same interface, the answer also depends on the order in which the directory happens to be listed, so a leftover lease can hide the current one. Among NetworkManager's internal leases, and likewise among dhclient's, the most recently written file that names a server should win. The order of the sources should stay: systemd-networkd, NetworkManager's internal client, dhclient.

DhcpServer asks three sources in turn. It reads the systemd-networkd lease by interface index, then looks through var/lib/NetworkManager for files that start with "internal-" and end with the interface name and ".lease", and finally looks through var/lib/dhcp for dhclient files. The first source that yields a server ends the search, and an empty string means that nothing was found.

The dhclient step is narrower than the client it serves. It looks in one folder and accepts only the extension ".leases". Some distributions keep dhclient's files in var/lib/dhclient instead, and NetworkManager can be set to run dhclient itself, in which case the leases land in var/lib/NetworkManager under names such as dhclient-<connection>-eth0.lease. The NetworkManager loop skips such a file because it does not start with "internal-", and the dhclient loop never looks in that folder.

Take a machine whose only lease file is var/lib/NetworkManager/dhclient-7f3a-eth0.lease, with a lease block that names interface "eth0" and carries option dhcp-server-identifier 192.168.1.1. Today DhcpServer(2, "eth0") finds no networkd lease, rejects the file by its prefix, gets an empty iteration for the missing var/lib/dhcp and returns "". With the wider search the file is accepted by name, DhclientServerOf parses it, and the result is "192.168.1.1".

The second weakness is the order within a folder. Both loops return from inside a directory_iterator, and the standard leaves the order of that iteration unspecified. NetworkManager's internal client puts the connection into the file name, so an interface that has been used with two connection profiles probably has two matching files, and only one of them belongs to the lease in use.

Suppose internal-a-eth0.lease says SERVER_ADDRESS=10.0.0.1 and was written last month, while internal-b-eth0.lease says SERVER_ADDRESS=192.168.1.1 and was written today. At present either address can come back, depending on how the file system lists the folder. Once the files are sorted by modification time, the second file is read first and the answer is "192.168.1.1" on any file system. This matters more as I add folders, because more folders mean more leftovers.

I considered simply repeating the dhclient loop for the two extra folders, in a fixed order. That would find the missing leases, but it would let an old file in var/lib/dhcp, perhaps left by an earlier network setup, beat a fresh one in var/lib/NetworkManager. All three folders hold output of the same client in the same syntax, so I treat them as one source and sort their files together. The caller then gets the most recently written dhclient file that has a server for the interface, wherever it lies.

Comparing the renew or expire times inside the lease blocks would be more exact, since one dhclient file can hold leases for several interfaces and its modification time reflects the latest write for any of them. It would also mean parsing dates in dhclient's format and finding something equivalent for the KEY=VALUE files. The modification time is available for both formats and separates a leftover from a live file in the usual case, so I settle for it.

The work goes into one helper, leaseFiles, which takes the root, a list of folders and a test on the file name, and returns paths ready for ReadFile. It builds each path from the folder and the file name, so the fs::relative calls are no longer needed. Every read still goes through ReadFile under FRoot, which keeps the reader usable on a test tree.

The two name tests become small functions, isInternalLease and isDhclientLease. The first keeps the present rule unchanged. The second keeps the "dhclient" prefix and accepts ".lease" beside ".leases", which applies to var/lib/dhcp as well. It does not need the interface name, because DhclientServerOf receives that name and returns a server only for a lease of that interface. A file for another interface therefore costs one read and gives no wrong answer.

Missing folders are the normal case here, since few machines have all of them. The present code passes an error_code to directory_iterator so that an absent folder gives an empty iteration, and the helper does the same for each folder. The modification time is read with a separate error_code. If that fails, for example because the file vanishes in between, the file gets the smallest possible time. It is then tried last instead of being dropped or causing an exception.

Two files can also have equal times, for instance when a tree is unpacked or copied. For that case the sort falls back to the relative path, so the result is the same on every run. The order by path says nothing about which lease is better. It only keeps the answer from depending on the directory listing again.

Being the newest does not make a file final. If the newest file cannot be opened, or has no server for this interface, the loop goes on to the next one, as the present loops do. The order of the sources stays too: a networkd lease that names a server is returned before any folder is listed, and an internal lease still comes before dhclient's, even if a dhclient file is newer. I keep that because the sources belong to different clients, and mixing them would change results that have nothing to do with this need.

For callers the signature and the meaning of "" do not change. Both the link source and the IP helper pass the interface's index and name and use the returned string as the DHCP server. What they can notice is an address where there was none, or a different address when several files match. The comment at the top of the source file says only that lease files are tried in a fixed order, so it has to describe the order within a source as well, and the comment in DhcpServer needs the new folders.

Tests should build a tree and set the times explicitly with std::filesystem::last_write_time, because files created one after another may get the same time. I would pin a dhclient lease found in var/lib/dhclient, one found in var/lib/NetworkManager with the ".lease" ending, and two internal leases where the newer one wins whichever name sorts first. Two more cases are worth having: a newest dhclient file that names only another interface, so that the older file must answer, and an old internal lease that still beats a newer dhclient file.

@@ -1,16 +1,18 @@
 /*
  * Reads text files under the root directory FRoot and parses them into resolver settings and DHCP
  * server addresses. ResolverConfig reads resolv.conf and, when that names only the local stub, the
- * upstream copy. LinkDns reads the per-link state. DhcpServer tries lease files in a fixed order
- * and stops at the first that names a server. Every read goes through ReadFile with a path
- * relative to FRoot, and a file that cannot be opened counts as absent. Only IPv4 server addresses
- * are kept.
+ * upstream copy. LinkDns reads the per-link state. DhcpServer asks its lease sources in a fixed
+ * order, tries the files of one source from the newest to the oldest, and stops at the first that
+ * names a server. Every read goes through ReadFile with a path relative to FRoot, and a file that
+ * cannot be opened counts as absent. Only IPv4 server addresses are kept.
  */
 #include "netconfig/system_files.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vx {
@@ -50,6 +52,18 @@
     return ::inet_pton(AF_INET, std::string(s).c_str(), &a) == 1;
 }
 
+// NetworkManager's internal client writes one file per connection and interface:
+// "internal-<connection>-eth0.lease".
+bool isInternalLease(std::string_view file, const std::string& interfaceName) {
+    return file.starts_with("internal-") && file.ends_with("-" + interfaceName + ".lease");
+}
+
+// "dhclient.leases", "dhclient.eth0.leases" or "dhclient-<connection>-eth0.lease". The name need
+// not tell the interface, because each lease block in the file does.
+bool isDhclientLease(std::string_view file) {
+    return file.starts_with("dhclient") && (file.ends_with(".leases") || file.ends_with(".lease"));
+}
+
 // A server entry in systemd's link state may carry a port, an interface
 // and a TLS name: "a.b.c.d", "a.b.c.d:53", "a.b.c.d%3#dns.example".
 std::optional<std::string> ipv4ServerOf(std::string_view entry) {
@@ -73,6 +87,37 @@
     if (auto text = files.ReadFile("run/systemd/netif/links/" + index)) return LinkState{std::move(*text), "DNS"};
     if (auto text = files.ReadFile("run/systemd/resolve/netif/" + index)) return LinkState{std::move(*text), "SERVERS"};
     return std::nullopt;
+}
+
+// The files in the given folders whose name passes wanted, as paths relative to root. The most
+// recently written file comes first, whichever folder it is in, so that a leftover lease does not
+// hide the current one.
+template <typename Wanted>
+std::vector<std::string> leaseFiles(const fs::path& root, std::initializer_list<const char*> folders, Wanted wanted) {
+    struct LeaseFile {
+        std::string relative;
+        fs::file_time_type written;
+    };
+    std::vector<LeaseFile> found;
+    for (const std::string folder : folders) {
+        // ec turns a missing directory into an empty iteration instead of an exception.
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(root / folder, ec)) {
+            const std::string file = entry.path().filename().string();
+            if (!wanted(file)) continue;
+            // A file whose time cannot be read is tried last.
+            std::error_code timeError;
+            const auto written = entry.last_write_time(timeError);
+            found.push_back({folder + "/" + file, timeError ? fs::file_time_type::min() : written});
+        }
+    }
+    // Equal times fall back to the path, since the order of a directory listing is unspecified.
+    std::sort(found.begin(), found.end(), [](const LeaseFile& a, const LeaseFile& b) {
+        return a.written != b.written ? a.written > b.written : a.relative < b.relative;
+    });
+    std::vector<std::string> out;
+    for (auto& file : found) out.push_back(std::move(file.relative));
+    return out;
 }
 
 }  // namespace
@@ -183,24 +228,21 @@
 }
 
 std::string TSystemFiles::DhcpServer(std::uint32_t ifindex, const std::string& name) const {
-    // A systemd-networkd lease is tried first, then a NetworkManager "internal-…-<name>.lease",
-    // then dhclient*.leases.
+    // A systemd-networkd lease is tried first, then the leases of NetworkManager's internal client,
+    // then those of dhclient.
     if (const auto lease = ReadFile("run/systemd/netif/leases/" + std::to_string(ifindex)))
         if (const auto server = KeyValueOf(*lease, "SERVER_ADDRESS")) return *server;
-    // ec turns a missing directory into an empty iteration instead of an exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(FRoot / "var/lib/NetworkManager", ec)) {
-        const std::string file = entry.path().filename().string();
-        if (file.starts_with("internal-") && file.ends_with("-" + name + ".lease"))
-            if (const auto lease = ReadFile(fs::relative(entry.path(), FRoot).string()))
-                if (const auto server = KeyValueOf(*lease, "SERVER_ADDRESS")) return *server;
-    }
-    for (const auto& entry : fs::directory_iterator(FRoot / "var/lib/dhcp", ec)) {
-        const std::string file = entry.path().filename().string();
-        if (!file.starts_with("dhclient") || entry.path().extension() != ".leases") continue;
-        if (const auto text = ReadFile(fs::relative(entry.path(), FRoot).string()))
+    const auto internal = [&name](std::string_view file) { return isInternalLease(file, name); };
+    for (const std::string& file : leaseFiles(FRoot, {"var/lib/NetworkManager"}, internal))
+        if (const auto lease = ReadFile(file))
+            if (const auto server = KeyValueOf(*lease, "SERVER_ADDRESS")) return *server;
+    // Distributions keep dhclient's leases in one of the first two folders. A dhclient that
+    // NetworkManager runs has them in the third.
+    const auto dhclient =
+        leaseFiles(FRoot, {"var/lib/dhcp", "var/lib/dhclient", "var/lib/NetworkManager"}, isDhclientLease);
+    for (const std::string& file : dhclient)
+        if (const auto text = ReadFile(file))
             if (const auto server = DhclientServerOf(*text, name)) return *server;
-    }
     // Returns "" when no source names a server.
     return {};
 }
